The indexed list tests judge what a list holds after a gap, a refused change or a step of the random run mostly by one forward walk. A fault that shows up only in the backward walk, the neighbour searches, the lookup by index, the count or the last index could get past those checks. We want those readings compared with the forward walk in these situations. We also want a case where elements sit on both sides of the tree's node boundaries, before and after some are cleared, a range is deleted and the list is emptied. Existing checks must stay.

The helper that returns contents collects its pairs with it.Next() and it.GetIndex(), so it sees the list through the forward iterator and nothing else. The checks written as EXPECT_EQ(Contents(list), ...) inherit that limit. They prove that a forward walk finds the right tags at the right indexes. They say nothing about whether the list gives the same answer when it is read another way.

VIndexedList offers several other ways to read it. There is Previous on the iterator, NextFrom and PreviousFrom from a given index, GetAt, GetCount, IsEmpty and LastIndex. The class declares separate private functions FindNext and FindPrevious, so the two directions are probably separate code. A mistake at a node boundary in one of them would then leave the other intact, and a forward walk would not notice it.

The gap test shows what this means in practice. After InsertGap(3, 2) and InsertGap(100, 5) the expected pairs are index 1 with tag 1, index 5 with tag 3 and index 7 with tag 5. Suppose a faulty backward walk passed over index 5 and returned only 7 and 1. The present lines would still pass, because the forward walk returns the three correct pairs. With the backward walk compared as well, the reversed result holds two pairs against three, and the test fails.

I want one function that reads a list in the other ways and compares each reading with Contents. I call it ExpectReadingsAgree, and it takes the list by const reference, since no reading changes it. It checks the count, emptiness and the last index first, then a full backward walk, then a lookup of each index that the forward walk reported. Finally it steps between neighbouring elements in both directions.

The obvious alternative is to put these comparisons into Contents itself, so that existing callers get them for free. I decide against it for two reasons. Contents returns a vector, and the ASSERT macros can only be used in a function that returns void. It is also used as a plain value inside expectations and in the random run, and a function that quietly performs several walks and reports failures there would surprise the reader.

Agreement alone does not prove correctness, because all readings could be wrong in the same way. So the new function is an addition and does not replace anything: the literal pairs stay where they are, and its comment says that the forward walk is taken as the reference. In the SetMaximum test I also add literal pairs. After the refused SetMaximum(200) the present lines check only that Shift() is still 16, so a lost element at 900000 would go unnoticed there.

The neighbour searches need care about their starting point. The header says that NextFrom returns the first element after the given index and PreviousFrom the last one before it, so neither returns the element it starts from. I therefore start at each known element and expect its neighbour, with the index written back. From the last element NextFrom must give null, and from the first one PreviousFrom must. I do not check the index after a null answer, since the header makes no promise about it.

Starting from known elements also spares me an assumption about index 0, which is no valid index. An empty list has no starting point, so the function skips the neighbour searches there. For such a list it still expects a count of 0, IsEmpty() to be true, a last index of 0 and a backward walk that returns nothing. The header documents 0 as the answer of LastIndex for an empty list.

The general comparison is only as good as the layouts it is given, so I add a test whose elements lie next to node boundaries. A list made for 100000 has three levels, and the key is index - 1. Index 256 has key 255, the last entry of the first leaf, while index 257 has key 256, the first entry of the next leaf. In the same way 65536 and 65537 belong to different middle nodes. With 1 and 100000 added, the tree has a root, two middle nodes and five leaves, which makes eight nodes.

The same layout allows starting a search where no node exists. Index 30000 has key 29999, which falls into a leaf that none of the six elements needs. From there NextFrom has to move on to 65536 and PreviousFrom back to 257. The test also turns an iterator round at 257: Previous must give the element at 256, and Next must return to the one at 257. The header describes the iterator's position as the current index, so this follows from its contract.

Clearing and deleting then change who is whose neighbour. Once 257 and 65536 are cleared, their two leaves hold nothing else and are freed, which leaves six nodes, and the neighbour of 256 is now 65537. DeleteRange(257, 65280, true) covers the indexes 257 to 65536, so the elements at 65537 and 100000 move down to 257 and 34720. Because keepObjects is true, the fixture still owns its items and no Forget call is needed.

INT32_MAX is the other extreme worth covering. In the test where an element sits there, the refused InsertGap and SetMaximum leave elements at 5 and INT32_MAX, and the comparison can run right after that check. The backward walk then starts at the largest possible index, and NextFrom from INT32_MAX has to give null. A careless increment of a signed index would be exposed at this point.

The random run compares IndexOf with a scan built from Contents, so it also depends on the forward walk. It is the best place to combine the readings with many mixed changes, but the list there can hold several hundred elements and each of them would cost several tree searches. I therefore run the comparison when step is a multiple of 70. Every such step is also a multiple of 7, so it is never skipped by the existing condition. It runs 43 times over 3000 steps, and a SCOPED_TRACE names the step when something fails.

Inside the function I use ASSERT for the checks that run once per element, so that a broken list produces one report instead of thousands. A fatal failure only leaves the function, which is acceptable because the caller has nothing to clean up. The backward pairs are reversed through the vector's reverse iterators, so no further include is needed. The tests should pass with the list as it stands, since each expectation follows from the header's comments or from the arithmetic of the keys.

@@ -45,6 +45,46 @@
     while (VObject* o = it.Next())
         contents.emplace_back(it.GetIndex(), static_cast<Item*>(o)->fTag);
     return contents;
+}
+
+// Reads the list in the other ways it offers and compares each with the forward walk of Contents.
+// That walk is the reference here, so tests also compare it with literal pairs where they can.
+void ExpectReadingsAgree(const VIndexedList& list)
+{
+    const std::vector<std::pair<int32_t, int>> forwards = Contents(list);
+    EXPECT_EQ(list.GetCount(), int32_t(forwards.size()));
+    EXPECT_EQ(list.IsEmpty(), forwards.empty());
+    EXPECT_EQ(list.LastIndex(), forwards.empty() ? 0 : forwards.back().first);
+
+    std::vector<std::pair<int32_t, int>> backwards;
+    VIndexedIterator it(&list);
+    while (VObject* o = it.Previous())
+        backwards.emplace_back(it.GetIndex(), static_cast<Item*>(o)->fTag);
+    const std::vector<std::pair<int32_t, int>> reversed(backwards.rbegin(), backwards.rend());
+    EXPECT_EQ(reversed, forwards) << "the backward walk differs";
+
+    for (auto [at, tag] : forwards) {
+        VObject* o = list.GetAt(at);
+        ASSERT_NE(o, nullptr) << "index " << at;
+        ASSERT_EQ(static_cast<Item*>(o)->fTag, tag) << "index " << at;
+    }
+
+    // Neither search returns the element it starts from, so each step must reach the neighbour.
+    for (size_t i = 1; i < forwards.size(); ++i) {
+        const int32_t lower = forwards[i - 1].first;
+        const int32_t upper = forwards[i].first;
+        int32_t index = lower;
+        ASSERT_EQ(list.NextFrom(&index), list.GetAt(upper)) << "after " << lower;
+        ASSERT_EQ(index, upper);
+        ASSERT_EQ(list.PreviousFrom(&index), list.GetAt(lower)) << "before " << upper;
+        ASSERT_EQ(index, lower);
+    }
+    if (!forwards.empty()) {
+        int32_t index = forwards.back().first;
+        EXPECT_EQ(list.NextFrom(&index), nullptr);
+        index = forwards.front().first;
+        EXPECT_EQ(list.PreviousFrom(&index), nullptr);
+    }
 }
 
 class VIndexedListTest : public testing::Test {
@@ -182,6 +222,53 @@
     EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST_F(VIndexedListTest, ReadingsAgreeAcrossNodeBoundaries)
+{
+    VIndexedList list(100000);
+    // 256 is the last index of the first leaf and 65536 the last one under the first middle node,
+    // so the steps to 257 and to 65537 each lead into another node.
+    const int32_t indexes[] = {1, 256, 257, 65536, 65537, 100000};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(list.SetAt(Make(i + 1), indexes[i]));
+    EXPECT_EQ(list.NodeCount(), 8) << "root, two middles, five leaves";
+    EXPECT_EQ(Contents(list),
+        (std::vector<std::pair<int32_t, int>>{
+            {1, 1}, {256, 2}, {257, 3}, {65536, 4}, {65537, 5}, {100000, 6}}));
+    ExpectReadingsAgree(list);
+
+    // A search may start at an empty index, here one whose leaf does not exist.
+    int32_t index = 30000;
+    EXPECT_EQ(list.NextFrom(&index), list.GetAt(65536));
+    EXPECT_EQ(index, 65536);
+    index = 30000;
+    EXPECT_EQ(list.PreviousFrom(&index), list.GetAt(257));
+    EXPECT_EQ(index, 257);
+
+    // An iterator that turns round goes to the neighbour of its current element.
+    VIndexedIterator it(&list);
+    for (int i = 0; i < 3; ++i)
+        it.Next();
+    EXPECT_EQ(it.GetIndex(), 257);
+    EXPECT_EQ(it.Previous(), list.GetAt(256));
+    EXPECT_EQ(it.Next(), list.GetAt(257));
+
+    // Each of these two was alone in its leaf.
+    ASSERT_TRUE(list.SetAt(nullptr, 257));
+    ASSERT_TRUE(list.SetAt(nullptr, 65536));
+    EXPECT_EQ(list.NodeCount(), 6);
+    ExpectReadingsAgree(list);
+
+    // The range is 257 to 65536, so 65537 becomes 257 and 100000 becomes 34720.
+    ASSERT_TRUE(list.DeleteRange(257, 65280, /*keepObjects=*/true));
+    EXPECT_EQ(Contents(list),
+        (std::vector<std::pair<int32_t, int>>{{1, 1}, {256, 2}, {257, 5}, {34720, 6}}));
+    ExpectReadingsAgree(list);
+
+    list.RemoveAll(/*keepObjects=*/true);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectReadingsAgree(list);
+}
+
 TEST_F(VIndexedListTest, NextFromPreviousFromAndIndexOf)
 {
     VIndexedList list(300);
@@ -267,6 +354,11 @@
         }
         for (size_t tag = 0; tag < pool.size(); ++tag)
             ASSERT_EQ(list->IndexOf(pool[tag]), lowest[tag]) << "step " << step << " item " << tag;
+        // This costs several searches for each element, so it runs less often.
+        if (step % 70 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectReadingsAgree(*list);
+        }
     }
     EXPECT_GT(list->GetCount(), 64) << "the list grew past the size searched entry by entry";
 }
@@ -282,6 +374,7 @@
     ASSERT_TRUE(list.InsertGap(3, 2));
     EXPECT_EQ(Contents(list), (std::vector<std::pair<int32_t, int>>{{1, 1}, {5, 3}, {7, 5}}));
     ASSERT_TRUE(list.InsertGap(100, 5));
+    ExpectReadingsAgree(list);
     EXPECT_EQ(Contents(list), (std::vector<std::pair<int32_t, int>>{{1, 1}, {5, 3}, {7, 5}}));
 }
 
@@ -306,6 +399,7 @@
     EXPECT_FALSE(list.InsertGap(3, 10));
     EXPECT_FALSE(list.SetMaximum(255));
     EXPECT_EQ(Contents(list), (std::vector<std::pair<int32_t, int>>{{5, 1}, {INT32_MAX, 2}}));
+    ExpectReadingsAgree(list);
     list.Remove(INT32_MAX, /*keepObject=*/true);
     EXPECT_EQ(list.LastIndex(), 5);
     ASSERT_TRUE(list.InsertGap(3, 10));
@@ -358,6 +452,8 @@
     EXPECT_EQ(Contents(list), (std::vector<std::pair<int32_t, int>>{{150, 1}}));
     list.SetAt(Make(2), 900000);
     EXPECT_FALSE(list.SetMaximum(200)) << "900000 would not fit";
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int32_t, int>>{{150, 1}, {900000, 2}}));
+    ExpectReadingsAgree(list);
     EXPECT_EQ(list.Shift(), 16);
 }
 
